The check for leftover Portuguese misses untranslated texts that it should recognise. A source with a placeholder, such as "Voo %1 aberto", is not recognised once the placeholder is filled in. A source of several lines is never recognised, because the screen's texts are compared line by line. A plural entry in a .ts file silently ends the reading of that file. Such sources should be recognised as the user sees them, correct English must still pass, and a .ts file that cannot be parsed should stop the run. Cover the matching with cases of its own.

The test relies on patterns built from the .ts files to notice a text that stays in Portuguese without an accent or a well-known word in it. If those patterns cannot match what the screen shows, the test passes while the user reads Portuguese. I see three separate reasons in portugueseSources why that happens, and all of them fail silently.

The first is the order of escaping and replacing. QRegularExpression::escape puts a backslash before every character that is not an ASCII letter, a digit or an underscore, and the percent sign is one of those. The code then replaces "%\d" with ".*", but the backslash that belonged to the percent sign stays. The result is "\.*", which means any number of literal dots, not any text.

Take the source "Voo %1 aberto" with the translation "Flight %1 open". Today it is escaped to "Voo\ \%1\ aberto" and ends as "^Voo\ \.*\ aberto$". The shown text "Voo 8010 aberto" does not match it, because "8010" is not a run of dots. With the backslash consumed together with the placeholder, the pattern is "^Voo\ .*\ aberto$", and the same text matches. The comment above portugueseSources already promises this for "Filial %1", so the intent is clear.

The second reason is lines. visibleTexts splits each text at line breaks and passes on single lines, while a source goes into one pattern with its line breaks included. For the source "Voo aberto\nVoo fechado", the present pattern needs both lines at once, so neither "Voo aberto" nor "Voo fechado" can match. Building one pattern per line makes both sides agree. I prefer that to joining the visible lines again, because a tooltip may be assembled from several translated pieces, and only single lines can be compared reliably then.

The third reason is the XML reading. readElementText without an argument treats a child element as an error. A plural entry keeps its forms in numerusform children, so the reader raises UnexpectedElementError there. atEnd then returns true, the loop stops, and every later entry of that file is lost without a word. Reading with IncludeChildElements returns the text of the forms and leaves the reader usable. I do the same for the source element, so that a child element there does not cut the file short either.

The silence itself also deserves a fix. A file that cannot be opened already ends the run through qFatal, precisely so that the test does not quietly work with fewer patterns. A file that breaks off in the middle has the same effect, so it gets the same treatment: after the loop, hasError leads to qFatal with the path and the reader's errorString.

That check makes me change how the loop advances. readNextStartElement also returns false on end elements and may try to read past the end of the document, which I do not want to confuse with a real parse error. Calling readNext and continuing unless it returns StartElement visits the same start elements and stops cleanly when atEnd is true. hasError after such a loop is the usual way to use QXmlStreamReader.

Placeholders that really match bring a new danger, namely false alarms. The source "%1 a %2", translated as "%1 to %2", would become "^.*\ a\ .*$" and match the correct English "Open a screen". I therefore drop a line with placeholders when the text around them has no run of three letters. That loses nothing compared with today, since the present pattern for such a line expects dots where the values are. Lines without placeholders are not subject to this rule.

The other danger is a source whose English fits its own pattern. "Total %1" translated as "Total %1 kg" gives "^Total\ .*$", which matches the correct "Total 10 kg". So I test each pattern against the lines of its own translation and discard it when one of them matches. This also replaces the present comparison of translation and source, because a line that is identical in both languages always matches its own pattern. An unfinished entry with an empty translation has no lines to match, so its pattern stays, as it does now.

For plurals, the translation text that I read is the forms joined with the white space between them. Translation files normally place each form on its own line, so splitting that text into lines and trimming them gives one English line per form. If the forms shared one line, only the comparison with the English would be less precise, and the source would still yield its pattern. I also let the placeholder expression accept "%n", "%L1" and two-digit numbers, since a plural source such as "%n voo(s)" has no digit after the percent sign at all.

The splitting and cleaning of lines already exists at the end of visibleTexts. I move it into a small helper that visibleTexts and the pattern building share, so the two sides cannot drift apart again. The texts collected from the window stay the same, because the helper does the same split, the same call to plain and the same skipping of empty lines.

An alternative for the first reason is to split each source at its placeholders and escape only the fixed parts. That works too, but it needs a loop over matches and more code than an expression that includes the backslash. A literal backslash in front of a placeholder is no problem, because escape doubles that one and the expression takes only the backslash directly before the percent sign.

The end-to-end slot cannot prove any of this, since it expects to find no Portuguese and therefore passes just as well with patterns that never match. I want a data-driven slot that hands a source, its translation and a shown text to the same matching and states whether it must be found. The rows should cover a filled placeholder and its English, a localised number, a plural, one line of two, the short word "a", and the two "Total" cases. The Portuguese rows must avoid accents and words that portugueseIn probably flags by itself, otherwise they would pass without any pattern.

The new slot needs neither the server nor a window, although it runs after initTestCase like the other one. The opening comment speaks of "the test slot" in the singular, so it has to name the slot that needs the server. What remains to be checked is whether the real .ts files hold a source whose wider pattern matches correct English in some way that I have not foreseen. If one does, the end-to-end slot names the text and the pattern, which makes it easy to judge.

@@ -4,8 +4,9 @@
  * initTestCase. It then starts a host session that loads the real plug-ins and triggers one
  * screen's menu action. Once the package reports its main screen ready, it collects every visible
  * text with visibleTexts. Each text is tested with portugueseIn against patterns that
- * portugueseSources builds from the .ts files. The server must be running before the test slot
- * runs, and cleanupTestCase stops it.
+ * portugueseSources builds from the .ts files; sourcesMatchTheShownText checks such patterns on
+ * their own. The server must be running before menusAndScreenSpeakEnglish runs, and
+ * cleanupTestCase stops it.
  */
 #include "app/command_line.h"
 #include "app/host_session.h"
@@ -44,12 +45,54 @@
     return text.trimmed();
 }
 
+// The lines of a text as plain() leaves them, without the empty ones.
+QStringList plainLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString p = plain(line);
+        if (!p.isEmpty())
+            lines << p;
+    }
+    return lines;
+}
+
+// One pattern per line of a Portuguese source, because visibleTexts gives single lines too.
+QList<QRegularExpression> linePatterns(const QString &source, const QString &translation)
+{
+    // What arg() and plural forms fill in: "%1", "%L1", "%n". escape() puts a backslash before
+    // the percent sign, and that backslash has to go together with the placeholder.
+    static const QRegularExpression placeholder(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+    static const QRegularExpression escapedPlaceholder(QStringLiteral("\\\\%L?(?:\\d{1,2}|n)"));
+    static const QRegularExpression longWord(QStringLiteral("\\p{L}{3}"));
+    const QStringList english = plainLines(translation);
+    QList<QRegularExpression> patterns;
+    for (const QString &line : plainLines(source)) {
+        // Too little fixed text tells no language: "%1 a %2" would match "Open a screen".
+        QString fixed = line;
+        fixed.replace(placeholder, QStringLiteral(" "));
+        if (fixed != line && !fixed.contains(longWord))
+            continue;
+        QString pattern = QRegularExpression::escape(line);
+        pattern.replace(escapedPlaceholder, QStringLiteral(".*"));
+        // Anchored at both ends so a source only matches a whole visible line, not a fragment
+        // inside longer English.
+        const QRegularExpression whole(QLatin1Char('^') + pattern + QLatin1Char('$'));
+        // Skips a line that its own English matches, be it the same text or a longer one:
+        // flagging it would fail correct English.
+        if (english.filter(whole).isEmpty())
+            patterns.append(whole);
+    }
+    return patterns;
+}
+
 // The Portuguese sources of the host's and the package's translations whose
 // English differs, as patterns ("Filial %1" matches "Filial GRU").
 QList<QRegularExpression> portugueseSources()
 {
     // Each path in the '|'-separated ATE_TS_FILES list is read as XML. A file that cannot be
-    // opened ends the whole run through qFatal, instead of quietly yielding fewer patterns.
+    // opened or parsed ends the whole run through qFatal, instead of quietly yielding fewer
+    // patterns.
     QList<QRegularExpression> patterns;
     for (const QString &path : QStringLiteral(ATE_TS_FILES).split(QLatin1Char('|'))) {
         QFile file(path);
@@ -60,23 +103,18 @@
         // before it in the same stream.
         QString source;
         while (!xml.atEnd()) {
-            if (!xml.readNextStartElement())
+            if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QLatin1String("source")) {
-                source = plain(xml.readElementText());
+                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (xml.name() == QLatin1String("translation")) {
-                // Skips entries whose translation equals the source after plain(): such a text
-                // reads the same in both languages, and flagging it would fail correct English.
-                // Empty sources give no pattern.
-                if (plain(xml.readElementText()) == source || source.isEmpty())
-                    continue;
-                QString pattern = QRegularExpression::escape(source);
-                pattern.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral(".*"));
-                // Anchored at both ends so a source only matches a whole visible text, not a
-                // fragment inside longer English.
-                patterns.append(QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')));
+                // A plural entry keeps its forms in child elements, each on a line of its own.
+                patterns += linePatterns(
+                    source, xml.readElementText(QXmlStreamReader::IncludeChildElements));
             }
         }
+        if (xml.hasError())
+            qFatal("cannot parse %s: %s", qPrintable(path), qPrintable(xml.errorString()));
     }
     return patterns;
 }
@@ -120,14 +158,9 @@
     for (QAction *action : window->findChildren<QAction *>())
         texts << action->text() << action->toolTip();
     QStringList plainTexts;
-    for (const QString &text : texts) {
-        // Multi-line tooltips (the situation legend) line by line.
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            const QString p = plain(line);
-            if (!p.isEmpty())
-                plainTexts << p;
-        }
-    }
+    // Multi-line tooltips (the situation legend) line by line.
+    for (const QString &text : texts)
+        plainTexts << plainLines(text);
     // Each text is reported once even when several widgets show it.
     plainTexts.removeDuplicates();
     return plainTexts;
@@ -171,6 +204,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void sourcesMatchTheShownText_data();
+    void sourcesMatchTheShownText();
     void menusAndScreenSpeakEnglish();
 
 private:
@@ -203,6 +238,39 @@
     m_server.stop();
 }
 
+void EnglishTest::sourcesMatchTheShownText_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("found");
+
+    // The Portuguese here has no accent and no listed word, so only the pattern can find it.
+    QTest::newRow("placeholder") << "Voo %1 aberto" << "Flight %1 open" << "Voo 8010 aberto" << true;
+    QTest::newRow("its English") << "Voo %1 aberto" << "Flight %1 open" << "Flight 8010 open"
+                                 << false;
+    QTest::newRow("number") << "%L1 voos" << "%L1 flights" << "1,234 voos" << true;
+    QTest::newRow("plural") << "%n voo(s)" << "\n    %n flight\n    %n flights\n" << "3 voo(s)"
+                            << true;
+    QTest::newRow("second line") << "Voo aberto\nVoo fechado" << "Open flight\nClosed flight"
+                                 << "Voo fechado" << true;
+    QTest::newRow("short word") << "%1 a %2" << "%1 to %2" << "Open a screen" << false;
+    QTest::newRow("same text") << "Total %1" << "Total %1" << "Total 10" << false;
+    QTest::newRow("longer English") << "Total %1" << "Total %1 kg" << "Total 10 kg" << false;
+}
+
+// Catches patterns that never match, with which the check of the window
+// would pass whatever it shows, and patterns that match correct English.
+void EnglishTest::sourcesMatchTheShownText()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, shown);
+    QFETCH(bool, found);
+    const QString why = portugueseIn(shown, linePatterns(source, translation));
+    QCOMPARE(!why.isEmpty(), found);
+}
+
 // Catches a menu, title, column or button left in Portuguese for an English
 // user: a text without tr(), a translation missing from a .ts, or a .qm the
 // host does not find.
